When a job fails before anything goes out and that failure cannot be saved in the journal, the job stays queued, so the worker picks it up again in the next cycle. Each of these repeats counts as a new switch-off: the generation counter rises again although output is already off, and the worker keeps trying at its full working pace for as long as saving fails.

A repeat should leave the counter alone while output is still off, and repeats that fail again should come less often. A first failure, a re-armed output and a successful save must behave as they do now.

The worker takes the first job whose phase is `queued`, copies it under the lock, and hands the copy to `run_job`. When the send fails, `record_end` switches output off if the job's generation is still the current one, and then tries to record the failure. If that recording gives an `outcome`, `record_end` switches output off once more and shows the outcome as `state.error`.

The trouble starts when the recording itself fails. `change_journal` works on a copy and makes it live only after a successful save, so a failed save leaves the live journal as it was. A job that failed before its first packet is therefore still `queued`, and the next cycle finds it at the front again. The send then probably fails at its own check, because a job may only go out in its own generation, and `record_end` runs with the same job a second time.

Take a job of generation 4 with the counter at 4, output armed, no error shown and a folder that cannot be written. The first cycle raises the counter to 5 because the job was current, and to 6 because its end could not be saved. The second cycle skips the first switch-off, since 6 differs from 4, but the final one still runs and makes the counter 7. The third makes it 8, and so on. `cycle` returns `worker_wait` every time, which is 25 ms, so this can mean up to about forty journal attempts and forty counter steps per second.

None of those later steps switches anything off. The counter is meant to say that output went off and that older jobs are void, and both are already true after the first failure. The repeated attempt to save is useful, though, because it lets the worker recover by itself once the folder is writable again. I want to keep that attempt, drop the false switch-offs and slow the pace.

The first thing I need is a way to recognise a repeat. A new member of `OutputWorker` that remembers the job would do it, but that changes the class declaration for something the shared state already tells. After a failure that could not be recorded, output is off, the counter has left the job's generation, and `state.error` holds a text. `end_unsaved` asks for these three together. Requiring the error keeps the first failure of a stale job, with nothing shown yet, on the path it takes today.

The moment of asking matters in `record_end`. If the job was current and some older error is still shown, the first switch-off itself makes all three conditions true, and a question asked afterwards would mistake a first failure for a repeat. So `repeated` is computed before either flag changes. At the end I look at `armed` once more, because the flags are written without the output lock and someone may arm output while the save is running. In that case output still goes off and the counter still rises.

With the same example, the first cycle still ends with the counter at 6, output off and the save's message shown. In the second cycle output is off, 6 differs from 4 and an error is set, so `repeated` is true, the counter stays at 6 and only `state.error` is written again. If the user arms output while the folder is still unusable, `armed` is true when the job returns, so it is not a repeat: output goes off and the counter becomes 7. That is today's behaviour, and it is right, because nothing may be sent without a working journal.

For the pace, `cycle` has to know two things: that the job was a repeat when it was taken, and that it is still queued after `run_job`. The first is read under the lock that is already held for the copy. The second needs a short new lock, because `run_job` returns nothing. `still_queued` asks `first_queued` for the front job and compares its id. That is enough because the job was the first queued one when it was taken. If the state turns out to be poisoned, it answers false, and the next cycle ends the worker as it does now.

Only when both hold does `cycle` return `unsaved_wait`, 250 ms. A first failure still returns `worker_wait`, and so does a repeat that finally gets its record saved, so jobs waiting behind it are not held up. A longer wait does not delay a new cue either: the bell is rung when a job is queued and at the stop, and a ring ends the wait early. I considered returning `worker_sleep_wait`, but its name is about the app sleeping, and tying the two durations together would be an accident waiting to happen.

When the journal is blocked, `outcome` is the job's own message and nothing is written. A job that is still queued in that state would also come back in each cycle, and the same test covers it, because output is off and an error is shown after the first round. A job that failed after some packets is probably recorded as running by then, and the search takes only queued jobs, so it does not enter this loop at all.

Storing false in `armed` and raising `generation` is one step that occurs twice in `record_end`, so I give it a name, `switch_off`. The order of the two operations stays the same. The search for the queued job moves into `first_queued`, because both the selection and the later check need the same meaning of "first queued job", and the reason for taking a copy moves with it.

A test should make saving fail with an armed, current job, run a cycle, and note the counter and a wait of `worker_wait`. A second cycle should leave the counter unchanged, keep output off and return 250 ms. Arming again should make the next cycle switch output off and raise the counter by one. Finally, with saving possible again, a cycle should clear the error, leave the job no longer queued and return `worker_wait`.

@@ -2,6 +2,8 @@
  * Sends queued jobs one at a time and services the open sessions in the cycles that find none.
  * `run_worker` repeats `cycle`, which copies a job out of the locked state, sends it through
  * `run_job` without the lock and locks again to tidy up; `record_end` then deals with a failure.
+ * A job that fails before its first packet and whose end cannot be saved stays queued, so later
+ * cycles take it again: at a slower pace, and without switching off an output that is off already.
  * The generation counter ties the two sides together: when it changes, the next waking cycle
  * starts with an empty session table.
  */
@@ -13,6 +15,43 @@
 #include "output/journal/journal_file.hpp"
 
 namespace output {
+
+namespace {
+
+// The wait after a cycle in which the end of a failed job could once more not be saved. A ring
+// of the bell still ends it early.
+constexpr auto unsaved_wait = std::chrono::milliseconds(250);
+
+// Output goes off, and no job made so far may go out any more.
+void switch_off(OutputFlags& flags) {
+  flags.armed.store(false);
+  flags.generation.fetch_add(1);
+}
+
+// The oldest queued job, if any. A copy, because the journal may change once the lock is let go
+// for the send.
+std::optional<journal::Job> first_queued(const std::vector<journal::Job>& jobs) {
+  const auto queued =
+      std::find_if(jobs.begin(), jobs.end(), [](const journal::Job& j) { return j.phase == journal::phase::queued; });
+  if (queued == jobs.end()) return std::nullopt;
+  return *queued;
+}
+
+// Whether a queued `job` looks like one that failed before without its end being saved: output
+// is off, the job's generation is over and an error is shown. Nothing is left to switch off then.
+bool end_unsaved(const OutputFlags& flags, const OutputState& state, const journal::Job& job) {
+  return !flags.armed.load() && flags.generation.load() != job.generation && !state.error.empty();
+}
+
+// Whether job `id`, the first queued one when it was taken, is so still.
+bool still_queued(platform::Guarded<OutputState>& state, const std::string& id) {
+  auto access = state.lock();
+  if (access.poisoned()) return false;  // the next cycle ends the worker
+  const auto first = first_queued(access->journal.jobs);
+  return first && first->id == id;
+}
+
+}  // namespace
 
 OutputWorker::OutputWorker(std::shared_ptr<OutputFlags> flags, std::weak_ptr<platform::Guarded<OutputState>> state,
                            WorkerParts parts)
@@ -33,19 +72,21 @@
     last_generation_ = generation;
   }
   std::optional<journal::Job> job;
+  bool repeated = false;
   {
     auto access = state->lock();
     if (access.poisoned()) return std::nullopt;
     if (access->discovery) rtpmidi::absorb_discoveries(*access->discovery);
-    const auto& jobs = access->journal.jobs;
-    const auto queued =
-        std::find_if(jobs.begin(), jobs.end(), [](const journal::Job& j) { return j.phase == journal::phase::queued; });
-    // A copy, because the journal may change once the lock is let go for the send.
-    if (queued != jobs.end()) job = *queued;
+    job = first_queued(access->journal.jobs);
+    repeated = job && end_unsaved(*flags_, *access, *job);
   }
-  if (job) run_job(*state, *job);
-  else service_sessions();
-  return worker_wait;
+  if (!job) {
+    service_sessions();
+    return worker_wait;
+  }
+  run_job(*state, *job);
+  // Only a repeat that failed to save again slows the worker down; a first failure does not.
+  return repeated && still_queued(*state, job->id) ? unsaved_wait : worker_wait;
 }
 
 void OutputWorker::run_job(platform::Guarded<OutputState>& state, const journal::Job& job) {
@@ -59,14 +100,16 @@
 }
 
 // A failed job: output goes off when the job was current or its end cannot
-// be recorded; the error shown is the job's, or the save's.
+// be recorded; the error shown is the job's, or the save's. A job that comes
+// back because its end was not recorded does not switch off again what is off.
 void OutputWorker::record_end(OutputState& state, const journal::Job& job, const core::Result<void>& result) {
   const auto& message = result.error().message;
+  // Asked first, because the switch-off below would make a first failure look like a repeat.
+  const bool repeated = end_unsaved(*flags_, state, job);
   // A job of generation 4 that fails while the counter is still 4 disarms the output and makes it
   // 5; if the counter is already 5, this step leaves the newer arming alone.
   if (flags_->generation.load() == job.generation) {
-    flags_->armed.store(false);
-    flags_->generation.fetch_add(1);
+    switch_off(*flags_);
   }
   std::optional<std::string> outcome;
   if (state.blocked) {
@@ -83,8 +126,8 @@
     state.error.clear();
     return;
   }
-  flags_->armed.store(false);
-  flags_->generation.fetch_add(1);
+  // `armed` is read again: another thread may have armed output during the save.
+  if (!repeated || flags_->armed.load()) switch_off(*flags_);
   state.error = *outcome;
 }
 
